When the settings store cannot be written, the four frequency texts passed to Write are not really dropped. They stay pending in memory, so the next Read on the same store returns values that never reached the medium, and they may still be saved much later if the location becomes writable again. The store's contract says that a failed write keeps nothing of the new values. Please make a failed write leave the store's values as they were before, including when the failure only shows while saving. Stay silent about failures, and leave successful writes as they are.

Write opens the group, calls setValue for the four names, closes the group and calls sync. The result of sync is ignored, and the comment beside it claims that a store that cannot be written simply keeps nothing. That is true of the file, but not of the QSettings object. setValue changes the values in memory first, and a failed sync leaves them there as pending changes. The class documents that an unwritable store keeps nothing of the new values, so the code breaks its own promise without any sign.

Take a file that holds 433000, 433000, 433200 and 1 and has become read-only. A call to Write with 434000, 434000, 434200 and 5 leaves the file alone, but a following Read on the same SettingsStore gives 434000, 434000, 434200 and 5. If the file becomes writable while the object lives, QSettings can flush those texts later, at a moment when nobody has asked for a save. With the new code the same Write returns early, and Read still gives 433000, 433000, 433200 and 1.

The cheapest protection is to ask isWritable before touching any value. It covers the usual cases, such as a read-only file or a folder that cannot be created, and in those cases nothing becomes pending at all. It is not sufficient alone, because Qt itself documents the answer as not perfectly reliable. A full disk, for instance, may only show when sync really saves. For that case I read the four values before changing them and put them back if sync ends with AccessError.

The obvious way to detect such a failure is m_settings->status(), but it reports the first error that the object ever met. After one failed save, every later successful save through m_settings would still look like a failure, and putting the old values back would then undo good data. That would be worse than the present fault. So each Write uses a short-lived QSettings of its own, opened with the fileName and format of m_settings. Its status starts clean and speaks only for this write. Qt documents that objects on the same location in one process see each other's changes immediately, so a later Read through m_settings still gets the new texts.

Opening the writer by file name has a second benefit. An object opened by company and application name also looks in fallback locations, such as system-wide settings, while one opened by file name does not. The values I remember are therefore the user's own, and putting them back cannot copy a system-wide default into the user's store.

Putting back has to distinguish a value that existed from one that did not. A missing name comes back as an invalid QVariant, so for that case I call remove instead of setValue. Suppose that an empty store is given 10, 11, 12 and 2 and sync fails on a full disk. Today Read returns those four texts. With the new code the four names are removed again, and Read gives the caller's fallback. I keep QVariant rather than QString for the remembered values, so that a list from a hand-edited file is restored as a list and still counts as unreadable.

I compare with AccessError only, not with anything other than NoError. FormatError means that the existing file could not be parsed properly, which does not by itself mean that the save failed, so it must not trigger putting the old values back. The restored values may be flushed again when the writer is destroyed, but they are the old ones, so a late success there cannot bring the rejected texts in. The names, their order and the group stay the same, and failures remain silent.

A test should write to a store whose path lies below a regular file, so that the folder cannot be created even by a privileged user, and then call Read on the same object and expect the fallback. Another should save good values, make the file read-only, call Write and expect the earlier texts from the same object, then restore the permissions and check that a new Write is kept. The full-disk path is hard to provoke portably, so it probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
+#include <array>
 
 namespace velmora {
 namespace {
@@ -14,6 +15,10 @@
 constexpr char kFreqCurrent[] = "FreqCurrent";
 constexpr char kFreqEnd[] = "FreqEnd";
 constexpr char kFreqStep[] = "FreqStep";
+constexpr std::array<const char*, 4> kFreqNames{kFreqStart, kFreqCurrent, kFreqEnd, kFreqStep};
+
+// The values under kFreqNames, in that order; one that is missing is an invalid QVariant.
+using HeldValues = std::array<QVariant, kFreqNames.size()>;
 
 QString ReadText(QSettings& settings, const char* name, const QString& fallback) {
   const QVariant value = settings.value(QString::fromLatin1(name));
@@ -21,6 +26,25 @@
   // unquoted commas, a byte array) counts as unreadable.
   if (value.typeId() != QMetaType::QString) return fallback;
   return value.toString();
+}
+
+HeldValues TakeValues(const QSettings& settings) {
+  HeldValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = settings.value(QString::fromLatin1(kFreqNames[i]));
+  }
+  return values;
+}
+
+void PutBackValues(QSettings& settings, const HeldValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const QString name = QString::fromLatin1(kFreqNames[i]);
+    if (values[i].isValid()) {
+      settings.setValue(name, values[i]);
+    } else {
+      settings.remove(name);
+    }
+  }
 }
 
 }  // namespace
@@ -63,14 +87,22 @@
 }
 
 void SettingsStore::Write(const StoredFields& fields) {
-  m_settings->beginGroup(QString::fromLatin1(kSection));
-  m_settings->setValue(QString::fromLatin1(kFreqStart), fields.start);
-  m_settings->setValue(QString::fromLatin1(kFreqCurrent), fields.current);
-  m_settings->setValue(QString::fromLatin1(kFreqEnd), fields.end);
-  m_settings->setValue(QString::fromLatin1(kFreqStep), fields.step);
-  m_settings->endGroup();
+  // status() keeps the first error an object ever met, so each write has an object of its own.
+  // m_settings sees its changes at once, both being on the same location.
+  QSettings writer(m_settings->fileName(), m_settings->format());
   // A store that cannot be written simply keeps nothing; there is nobody to tell.
-  m_settings->sync();
+  if (!writer.isWritable()) return;
+
+  writer.beginGroup(QString::fromLatin1(kSection));
+  const HeldValues previous = TakeValues(writer);
+  writer.setValue(QString::fromLatin1(kFreqStart), fields.start);
+  writer.setValue(QString::fromLatin1(kFreqCurrent), fields.current);
+  writer.setValue(QString::fromLatin1(kFreqEnd), fields.end);
+  writer.setValue(QString::fromLatin1(kFreqStep), fields.step);
+  writer.sync();
+  // Values that failed to reach the medium (a full disk) would otherwise stay pending in memory.
+  if (writer.status() == QSettings::AccessError) PutBackValues(writer, previous);
+  writer.endGroup();
 }
 
 }  // namespace velmora
